The whole-screen fill test and the test of rectangles ending at row or column 255 claim exact extents, but read only a few cells. A fill that stops early or writes stray cells can therefore pass. Both should verify the whole 32 KB colour text window. The comment saying the attribute run at columns 250 to 255 covers screen rows 4 and 5 is wrong and needs correcting.

FillCoversTheWholeScreenAndNothingBehindIt promises two things and checks only one of them fully. Every cell of the display is compared with 0x0F20, but "nothing behind it" rests on the single word at offset 4000. ABoundOf255EndsTheLoop has the same weakness. Its comment says the fill covers rows 100 to 255 in column 255 only, yet the assertion reads just the cell of row 100. The attribute half reads seven cells of screen row 4 and ignores the rest.

Two wrong results show the gap. If the whole-screen fill also wrote a cell at offset 4002, the present checks would pass, because offset 4000 would still hold 0x0720. If the fill from row 100 stopped after one row, the word at (99 * 80 + 254) * 2 would still be 0x2F45 and the test would pass as well. With a comparison of the whole window, the first error shows up at offset 4002. The second shows up at offset 16508, where row 101 should hold 'E' and 0x2F. An overrun into row 0 would land at offset 348, which is also inside the compared window.

I take vutest::ColourWindow() before the call, apply the expected cells to that copy and compare it with the memory afterwards. The helper returns the 32 KB from the colour text segment, so it covers the displayed page and the memory behind it. Reading a few more single cells would be shorter, but it would again leave most stray writes unnoticed. I keep the existing assertions, because they name the interesting cell directly when something fails, and the word at 4000 also pins the value 0x0720.

The row bound needs care. Row 202 in column 255 is cell 16334, which is inside the 16384 cells of the window, while row 203 is cell 16414 and lies past it. The expected copy must therefore be filled only for rows 100 to 202, or the test would write beyond its own vector. Rows 203 to 255 stay unchecked by this comparison, and a comment should say so. The comparison does show that the loop fills every row inside the window and does not come back into it after row 255.

The attribute call starts at column 250 of row 1, which is cell 249, and ends at cell 254. With 80 columns, all six cells are on screen row 4, in columns 10 to 15, so the comment's mention of row 5 is wrong. The present Attrs(4, 9, 7) check covers columns 9 to 15, so it would miss a write one cell too far, in column 16. The expected copy gets 0x3C only at the odd offsets 499 to 509, so the comparison also confirms that VuAttr leaves the characters alone. I reuse the copy from the fill, which means the earlier 'E' cells must survive the attribute call too.

@@ -25,9 +25,17 @@
 };
 
 TEST_F(Rectangles, FillCoversTheWholeScreenAndNothingBehindIt) {
+  auto want = vutest::ColourWindow();
   VuFill(1, 1, 25, 80, 0x0F, ' ');
   for (const std::uint16_t cell : m.Display().cells) ASSERT_EQ(cell, 0x0F20);
   EXPECT_EQ(adapter::MemW(adapter::kColorTextSegment, 4000), 0x0720);
+
+  // Not only the first cell behind the screen: the rest of the window as well.
+  for (unsigned cell = 0; cell < 25 * 80; ++cell) {
+    want[cell * 2] = ' ';
+    want[cell * 2 + 1] = 0x0F;
+  }
+  EXPECT_EQ(vutest::ColourWindow(), want);
 }
 
 TEST_F(Rectangles, FillAndAttrWriteExactlyTheirCells) {
@@ -68,9 +76,21 @@
 }
 
 TEST_F(Rectangles, ABoundOf255EndsTheLoop) {
+  auto want = vutest::ColourWindow();
   VuFill(100, 255, 156, 1, 0x2F, 'E');  // rows 100 to 255, column 255 only
   EXPECT_EQ(adapter::MemW(adapter::kColorTextSegment, (99 * 80 + 254) * 2), 0x2F45);
-  VuAttr(1, 250, 1, 6, 0x3C);  // columns 250 to 255 of row 1: rows 4 and 5 on screen
+  // Row 202 is the last whose column 255 lies in the 32 KB window; rows 203 to
+  // 255 are past it. A loop that went on from row 255 to row 0 would show here.
+  for (unsigned r = 100; r <= 202; ++r) {
+    const unsigned cell = (r - 1) * 80 + 254;
+    want[cell * 2] = 'E';
+    want[cell * 2 + 1] = 0x2F;
+  }
+  EXPECT_EQ(vutest::ColourWindow(), want);
+
+  VuAttr(1, 250, 1, 6, 0x3C);  // columns 250 to 255 of row 1: row 4, columns 10 to 15 on screen
+  for (unsigned k = 250; k <= 255; ++k) want[(k - 1) * 2 + 1] = 0x3C;
+  EXPECT_EQ(vutest::ColourWindow(), want);
   EXPECT_EQ(m.Attrs(4, 9, 7), "073C3C3C3C3C3C");
 }
 
